The view geometry tests let some mistakes through. The graphics colour check would still pass if the display's text background leaked into mode 2, and it says nothing about mode 3. Letterboxing with an odd spare row isn't checked either, only an odd spare column. The tests should catch these mistakes, and a letterboxing failure should identify the output size it happened on.

The colour test sets `graphics.mode` to 2 and leaves the text colours at their defaults, 7 on 0. Its comment argues that white therefore shows that mode 2 ignores them. That holds for `lit`, because 7 is 0xAAAAAA in the text checks just below. It doesn't hold for `dark`: background 0 is 0x000000, which is exactly what the graphics check expects. If `shownColours` took its dark colour from `textBackground` in mode 2, the test would still pass.

The fix is to give the graphics framebuffer text colours that differ from white on black. With 7 on 1, a leaked background would give 0x0000AA instead of 0x000000, so the `dark` check fails where today it passes. With 0 on 15, a leak of both colours would give black on white, the exact reverse of what is expected. I avoid 15 as a foreground here, since it is 0xFFFFFF and would hide a leaked `lit` in the same way that 0 hides a leaked `dark`. The default 7 on 0 stays as the first pair, so the present check is kept.

The same loop should run for mode 3. The declaration of `shownColours` promises white on black in the graphics modes, and `Framebuffer` lists 2 and 3 as those modes, so the expectation follows from the interface. An implementation that singled out mode 2 would pass today and fail for mode 3. A small table of colour pairs inside a loop over the two modes suits this better than repeated blocks, and the message has to carry the mode and both colour numbers so that a failure identifies its combination. The text checks on the default and on 15 on 1 can stay as they are.

The letterbox table has a similar hole. The 1281x400 output leaves one spare column and expects x to be 0, but the vertical case, 800x1000, leaves 400 spare rows, which divide evenly. Rounding the vertical offset up would go unnoticed. A 640x480 picture in a 640x481 output has one spare row, so y must be 0, whereas rounding up gives 1. In 800x1001 the picture is 800x600 with 401 rows spare, so y must be 200 and not 201. The second case also covers an odd remainder when there really is a bar above the picture. Both follow the rule that the 1281 case already sets for columns, and since `fitRect` is declared to centre the picture, I expect it to treat the two axes alike.

These outputs share the widths 640 and 800 with existing cases, and the letterbox check prints only `c.output.width` on failure. A message of 800 would no longer say whether the even or the odd height failed, so the message needs the height as well. No expected value already in the table has to change, and the zero output for a minimised window remains the last case.

@@ -71,9 +71,13 @@
       {{640, 480}, {1920, 1080}, {240, 0, 1440, 1080}},  // bars left and right
       {{640, 480}, {800, 1000}, {0, 200, 800, 600}},     // bars above and below
       {{640, 200}, {1281, 400}, {0, 0, 1280, 400}},      // a spare column stays black
+      {{640, 480}, {640, 481}, {0, 0, 640, 480}},        // and so does a spare row
+      {{640, 480}, {800, 1001}, {0, 200, 800, 600}},     // 401 spare rows: 200 above, 201 below
       {{640, 480}, {0, 0}, {0, 0, 0, 0}},                // minimised
   };
-  for (const Case& c : cases) EXPECT_EQ(fitRect(c.shown, c.output), c.rect) << c.output.width;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitRect(c.shown, c.output), c.rect) << c.output.width << "x" << c.output.height;
+  }
 }
 
 // Each axis rounds up by itself and never goes below 1: 1080 / 348 is just over 3, so 4 * 348 =
@@ -94,11 +98,25 @@
 }
 
 TEST(ViewGeometry, GraphicsAreWhiteOnBlackAndTextIsInItsColours) {
-  Framebuffer graphics;
-  graphics.mode = 2;
-  // The text colours still hold their defaults here, so white shows that mode 2 ignores them.
-  EXPECT_EQ(shownColours(graphics).lit, 0xFFFFFFu);
-  EXPECT_EQ(shownColours(graphics).dark, 0x000000u);
+  struct TextColours {
+    int foreground;
+    int background;
+  };
+  // The default background is black like that of the graphics modes, so it takes the other pairs
+  // to show that these modes ignore both text colours.
+  const TextColours textColours[] = {{7, 0}, {7, 1}, {0, 15}};
+  for (const int mode : {2, 3}) {
+    for (const TextColours& c : textColours) {
+      Framebuffer graphics;
+      graphics.mode = mode;
+      graphics.textForeground = c.foreground;
+      graphics.textBackground = c.background;
+      EXPECT_EQ(shownColours(graphics).lit, 0xFFFFFFu)
+          << "mode " << mode << ", " << c.foreground << " on " << c.background;
+      EXPECT_EQ(shownColours(graphics).dark, 0x000000u)
+          << "mode " << mode << ", " << c.foreground << " on " << c.background;
+    }
+  }
   Framebuffer text;  // mode 0, 7 on 0
   EXPECT_EQ(shownColours(text).lit, 0xAAAAAAu);
   EXPECT_EQ(shownColours(text).dark, 0x000000u);
